The view model tests check undo only loosely. After a checklist sort they compare one paragraph following the undo, and for deleting ticked items they count one step but never take it back. Redo is not exercised in either place. A broken restore of order, tick or weight could go unnoticed there.

Make both tests prove that one undo brings back the whole checklist and that redo repeats the command. Also cover the style button, the critical button and ticking an item on the current paragraph. Declined questions and searches should be shown to leave no undo step.

The sort test says in its comment that a single `UndoPerform` restores the order, but its check afterwards is `Texts().at(3)` against "normal". That is one paragraph out of eleven. The delete test compares the texts after the command and expects `UndoCount()` to be 1, and then goes straight on to saving. It shows that a step was recorded, not that the step holds what is needed to bring the deleted items back.

The gap is easiest to see with the sort. After it, the list holds "critical" at index 3 and "normal" at index 4. Suppose an undo moved "normal" back to index 3 but left the second chapter as "hidden index", "alpha", "Beta". The present check reads "normal" at index 3 and passes. Comparing the whole document fails on the second chapter, which should again start with "Beta".

Texts alone are still not enough for these commands. A checklist item is a style, a box, a tick and an index weight as well as its words, and an undo that restores "a" without its tick would look right in a list of texts. I therefore want one short string per paragraph that carries all of these. A ticked "a" in style N0 becomes "N0 [x] a", and an open "b" becomes "N0 [ ] b". A critical weight adds "!" and a paragraph kept out of the index adds "-", since those are the two special weights that the sort involves.

With such a description, the undo check is the same for every command. It remembers the state after the command, requires that it differs from the state before, expects exactly one step, undoes it, compares with the state before, expects no step left, redoes it and compares with the state after. I put this into one helper, `ExpectOneUndoStep`, because repeating seven checks in three tests invites one of them to drift. It takes the document and the earlier state, and reads the later state itself, so a caller cannot pass a wrong one.

The helper calls the document's own `UndoPerform` and `RedoPerform` and not the view model's `Undo`. The document functions return whether anything happened, which makes a precise check possible, and the sort test already calls `UndoPerform` this way. The document promises that redo replays the newest undone step, so comparing the full state after it asks for nothing beyond that contract.

In the sort test, the state is taken before the first question. The declined answer then has to leave that state and an `UndoCount()` of 0, in addition to the existing look at index 3. The later undo no longer needs its own comparison with "normal". The declined part still checks that index 3 holds "normal" while the document equals the earlier state, and the undo must reproduce that same state in full. So the stricter comparison includes the old one.

For the delete test, the concrete round trip is short. Before the command the states are "H1 T", "N0 [x] a", "N0 [ ] b" and "N0 [x] c". After it they are "H1 T" and "N0 [ ] b". Today only the texts "T" and "b" and the step count are compared. With the helper, the undo must return all four strings, ticks included, and the redo must return the two. The redo also matters for what follows, because the save at the end expects one item in total, so the helper has to leave the document as the command left it. I add a check that the stored body then holds exactly "T" and "b".

Three more commands act on the current paragraph and deserve the same treatment: the style button, the critical button and the tick. The view model documents the style button as changing the current paragraph only, in one undo step. For the other two, the document's rule that each persistent change is recorded in exactly one step applies, since a single paragraph changes. A small table fits, with the paragraph to make current, the command and that paragraph's expected state.

The note for that table has a title, an open item and a comment in style N1. The style case turns the comment from "N1 comment" into "N0 comment". I chose that direction because both styles are in the note already and the comment has no box, so the case is about the style alone. The critical button turns "N0 [ ] item" into "N0 [ ] ! item", and ticking turns it into "N0 [x] item". The expected list is the earlier list with just that one entry replaced, so a command that also touched a neighbour would fail.

Each table row loads its own fresh note. Loading empties the undo history, which is what makes the expected count of 1 exact for every row. Moving to the next note saves the changed previous one first, and that is ordinary behaviour of the view model that does no harm here. I set no selection, because whether a command covers several selected paragraphs is a different question from whether it is one step.

The search test already states that hits are no edit, through `ContentUpdated()`. The undo history is the other half of that statement. If marks were recorded, Ctrl+Z after a search would probably appear to do nothing. The document says that search hits are never recorded, so an `UndoCount()` of 0 belongs right beside the existing check and is evaluated for every search in the table.

All of this stays within the tests and asks for no new behaviour. I keep the helpers in the same anonymous namespace and pass the document in explicitly, so the shared fixture stays as it is. What I cannot settle by reading is how the undo code restores each field internally. The expectations rest on its documented contract, and that is exactly what these tests should pin down.

@@ -9,6 +9,37 @@
 #include "DocEditFixture.h"
 
 namespace {
+
+// One string per paragraph with what the checklist commands change: style, box and tick, index
+// weight ("!" critical, "-" not indexed) and text, as in "N0 [x] ! milk".
+QStringList ParaStates(const TvqRichText& ADoc) {
+    QStringList states;
+    for (int i = 0; i < ADoc.ParaCount(); ++i) {
+        const TvqRTPara* p = ADoc.GetPara(i);
+        QString state = p->StyleName();
+        if (p->CheckboxVisible())
+            state += p->IsChecked() ? " [x]" : " [ ]";
+        if (p->IndexWeight() == pcwCritical)
+            state += " !";
+        else if (p->IndexWeight() == pcwDoNotIndex)
+            state += " -";
+        states.append(state + " " + p->GetText());
+    }
+    return states;
+}
+
+// The command just run is the only undo step: undoing it gives ABefore again, redoing it gives the
+// state the command left, which is also the state the document has afterwards.
+void ExpectOneUndoStep(TvqRichText& ADoc, const QStringList& ABefore) {
+    const QStringList after = ParaStates(ADoc);
+    EXPECT_NE(after, ABefore);
+    EXPECT_EQ(ADoc.UndoCount(), 1);
+    EXPECT_TRUE(ADoc.UndoPerform());
+    EXPECT_EQ(ParaStates(ADoc), ABefore);
+    EXPECT_EQ(ADoc.UndoCount(), 0);
+    EXPECT_TRUE(ADoc.RedoPerform());
+    EXPECT_EQ(ParaStates(ADoc), after);
+}
 
 // TitleFromBody is called on a standalone document. A non-empty paragraph of the title content
 // type wins. Otherwise the title is the first paragraph with text, trimmed, skipping paragraphs
@@ -187,9 +218,12 @@
         {"N0", "hidden index", 0, pcwDoNotIndex},
     });
     VM.SetCurNote(note.get());
-    // A declined confirm leaves the order unchanged.
+    const QStringList before = ParaStates(Doc);
+    // A declined confirm leaves the paragraphs unchanged and records no undo step.
     Dialogs.ExpectConfirm("%s?", false);
     EXPECT_FALSE(VM.SortChecklists());
+    EXPECT_EQ(ParaStates(Doc), before);
+    EXPECT_EQ(Doc.UndoCount(), 0);
     EXPECT_EQ(Texts().at(3), "normal");
 
     Dialogs.ExpectConfirm("Sort list items in each chapter?", true);
@@ -197,11 +231,8 @@
     EXPECT_EQ(Texts(),
               (QStringList{"z before chapters", "a before chapters", "Chapter 1", "critical", "normal",
                            "ticked", "a comment", "Chapter 2", "hidden index", "alpha", "Beta"}));
-    // The whole sort is one undo step: a single UndoPerform restores the order and leaves no
-    // steps.
-    EXPECT_TRUE(Doc.UndoPerform());
-    EXPECT_EQ(Texts().at(3), "normal");
-    EXPECT_EQ(Doc.UndoCount(), 0);
+    // The whole sort is one undo step: a single undo restores every paragraph, a redo sorts again.
+    ExpectOneUndoStep(Doc, before);
 }
 
 // From no current paragraph (-1), NextChapter lands on the first H2 at 1, not on the H1 at 0, then
@@ -256,6 +287,7 @@
         }
         EXPECT_EQ(found, c.Hits);
         EXPECT_FALSE(Doc.ContentUpdated()) << "search hits are no edit";
+        EXPECT_EQ(Doc.UndoCount(), 0) << "search hits are no undo step";
     }
 }
 
@@ -286,16 +318,48 @@
 TEST_F(DocEditVMTest, DeleteCheckedItemsAsksAndIsOneUndoStep) {
     TNote::Ptr note = NoteWith({{"H1", "T"}, {"N0", "a", 1}, {"N0", "b", 0}, {"N0", "c", 1}});
     VM.SetCurNote(note.get());
+    const QStringList before = ParaStates(Doc);
     Dialogs.ExpectConfirm("Delete all checked items?", false);
     EXPECT_FALSE(VM.DeleteCheckedItems());
     EXPECT_EQ(Doc.ParaCount(), 4);
+    EXPECT_EQ(Doc.UndoCount(), 0);
     Dialogs.ExpectConfirm("Delete all checked items?", true);
     EXPECT_TRUE(VM.DeleteCheckedItems());
     EXPECT_EQ(Texts(), (QStringList{"T", "b"}));
-    EXPECT_EQ(Doc.UndoCount(), 1);
-    EXPECT_TRUE(VM.SaveNote());
+    // The undo brings the items back with their ticks; the redo deletes them again for the save.
+    ExpectOneUndoStep(Doc, before);
+    EXPECT_TRUE(VM.SaveNote());
+    EXPECT_EQ(StoredTexts(*note), (QStringList{"T", "b"}));
     EXPECT_EQ(note->TotalDocItem(), 1);
     EXPECT_EQ(note->CheckedDocItems(), 0);
+}
+
+// Without a selection, the style button, the critical button and the tick change the current
+// paragraph and no other. Each row loads a fresh note, so its command is the only undo step.
+TEST_F(DocEditVMTest, ParagraphCommandsChangeTheCurrentParagraphInOneUndoStep) {
+    struct TCase {
+        const char* Name;
+        int Para; // made current before the command runs
+        void (*Run)(TDocEditVM&);
+        QString State; // that paragraph's state afterwards
+    } cases[] = {
+        {"style button", 2, [](TDocEditVM& AVM) { AVM.ApplyStyleToPara("N0"); }, "N0 comment"},
+        {"critical button", 1, [](TDocEditVM& AVM) { AVM.WeightButton(pcwCritical, true); }, "N0 [ ] ! item"},
+        {"tick", 1, [](TDocEditVM& AVM) { AVM.SetChecked(true); }, "N0 [x] item"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNote::Ptr note = NoteWith({{"H1", "T"}, {"N0", "item", 0}, {"N1", "comment"}});
+        VM.SetCurNote(note.get());
+        const QStringList before = ParaStates(Doc);
+        ASSERT_EQ(before, (QStringList{"H1 T", "N0 [ ] item", "N1 comment"}));
+        Doc.SetCurPara(c.Para);
+        c.Run(VM);
+        QStringList expected = before;
+        expected[c.Para] = c.State;
+        EXPECT_EQ(ParaStates(Doc), expected);
+        ExpectOneUndoStep(Doc, before);
+    }
 }
 
 TEST_F(DocEditVMTest, AddressesOtherThanWebAndMailAreOpenedOnlyWhenConfirmed) {
